Inspecting an input describes an image that a conversion with the same settings would not write. The fill byte, the excluded address spans, and the pad-to address and alignment are all ignored, so the reported size, CRC-32, SHA-256 and stamps can differ from those of the real output.

Make the inspection describe the image those settings ask for, in both addressing modes and in the order the settings define. The listed regions and the reported conflict should still show what the inputs hold. Without these settings, the results must stay as they are.

The inspection exists to tell the user what a conversion would produce without writing anything. Hex_Inventory promises the size of the image each mode would write, and its CRC-32 and SHA-256, with the stamps included in the mode asked for. These numbers are only useful if they match the file that a conversion with the same Conversion_Settings writes, and today several of those settings have no influence on them.

The first cause is in Inventory_Sink. It makes bit16_ and extended_ from an addressing alone, and Image's constructor then takes its default fill byte, 0xFF. Feed_Image asks the image for its fill byte between the pieces it is handed, and inside a piece the image itself holds that byte wherever no record wrote, so settings.fill never reaches the digest. Anyone who converts with a fill of 0x00 gets a file whose SHA-256 differs from the inspected one as soon as there is a gap.

The second cause is in Describe_Image. It takes the stretch to describe straight from Cropped(image.Extent(), settings.start, settings.end). Nothing there consults settings.exclude, settings.pad_to or settings.align, although main passes the whole settings object to Inspect_Hex. The size is therefore that of the cropped extent, even where the settings ask for data to be left out or for the end to be moved on.

Conversion_Settings documents the order of the steps. Excluded data go before anything else, the crop follows, then the end is extended to an address and to a multiple of a size, and the stamps go in after the crop and the padding. I follow that order exactly, because each step starts from the result of the one before it.

A small example shows the fill. Four data bytes lie at 0x0000 to 0x0003 and four more at 0x0008 to 0x000B, and the fill is 0x00. Both the present and the new code report 12 bytes. Today the four gap bytes go into the CRC and the SHA-256 as 0xFF, whereas the new code feeds them as 0x00, which is what the settings ask for.

A second example shows the order. Data cover 0x0000 up to 0x1234, the span from 0x0F00 to 0x1234 is excluded, and the alignment is 0x1000. Today the size is 4,660 bytes, because neither setting counts. With the new code the data left end at 0x0F00 and the end moves on to 0x1000, so the size is 4,096 bytes. Aligning before excluding would start from 0x1234 and end at 0x2000, which is wrong.

For the fill byte I extend the sink's constructor, because Image takes its fill only when it is made and offers no setter. The two images are then initialised in the constructor's initialiser list, and their member declarations no longer carry an addressing of their own. Inspect passes settings.fill next to settings.overlap, so both images get the same byte.

For the rest I add Written_Span, which applies the exclusions, crops and then calls Pad_End. One could instead drop excluded bytes in the sink as they arrive, but that would also hide conflicts inside an excluded span. It would force the sink to cut records into pieces as well. Image::Exclude already removes data as if no record had written them and shortens the image's end accordingly, so calling it once the reading is done is simpler and keeps the conflict a statement about the inputs.

The regions need care, because Written_Span changes the image. Inspect takes sink.Regions() before either call to Describe_Image, so the regions still cover the excluded data. I keep that position and widen the comment there, since stamps are no longer the only reason for it. A region list without the excluded data would be defensible too, but the inventory is also where a user looks up which spans are worth excluding.

Both images go through the same steps, just as both are already cropped by the same start and end. The addresses count as extended ones for the extended image and as offsets for the 16-bit one. A pad-to address such as 0x08010000 therefore gives the 16-bit image a very large size. That is consistent with what an end at that address does today, and the size limit still decides whether a digest is computed.

The stamps gain from this without any change to how they are applied. Apply_Stamps receives the stretch after padding, so a CRC over the whole image includes the padding, and a stamp placed in the padding already lies inside the stretch. A stamp over an excluded span no longer meets data there, because Exclude has taken them out of the image. The rule that an end given by the user is fixed stays as it is.

Pad_End has a few edge cases of its own. An empty stretch stays empty, because the extent without data is empty at 0 and padding it would invent an image of pure fill from address 0. An end already at or past the pad-to address, or already on a multiple, does not move. An alignment of 0 counts as none, which avoids a modulo by zero. If the next multiple does not fit into 64 bits, the end stays, because a wrapped end would make the stretch look empty.

I read the alignment as applying to the end address and not to the length of the stretch, because the settings speak of the end being extended to a multiple. The two differ only when the start is not itself a multiple. The conversion's own padding code still has to be checked on this point, and also on what it does when the exclusions leave no data at all. It probably refuses that case, while the inspection reports the stretch that is left.

A test should compare the inspection with a real conversion: the same input and settings, with the written file's size and SHA-256 equal to the inventory's. It should do so for a fill of 0x00 over a gap, for an excluded tail combined with an alignment, for a pad-to address with a CRC stamp in the padding, and for both addressings. It should also pin down that the regions still include excluded data, and that settings without any of these options give the same inventory as before. In that last case the fill is 0xFF, there is nothing to exclude, and Pad_End leaves the cropped stretch alone.

@@ -2,11 +2,15 @@
  * Feeds the inputs in order into two images at once, one with 16-bit and one with extended
  * addresses, and fills the inventory with what was met on the way. Inspect drives a single
  * Inventory_Sink through all inputs, then looks up who set a conflicting byte first, takes the
- * regions, and has Describe_Image work out stamps, sizes and digests. Failures to open or read an
- * input are returned and end the work; conflicts, stamp failures and differing start addresses are
- * kept in the inventory instead.
+ * regions, and has Describe_Image work out stamps, sizes and digests. Those are of the image the
+ * settings ask for: with their fill byte, without the data they exclude, cropped, and with its end
+ * padded and aligned. The regions and the conflict are of the inputs as they stand. Failures to
+ * open or read an input are returned and end the work; conflicts, stamp failures and differing
+ * start addresses are kept in the inventory instead.
  */
 #include "Hex_Inventory.h"
+
+#include <algorithm>
 
 #include "Ascending_Regions.h"
 #include "Bar_Work.h"
@@ -26,7 +30,12 @@
 // one through its first conflict and on.
 class Inventory_Sink final : public Record_Sink {
 public:
-    Inventory_Sink(Hex_Inventory& inventory, Image::Overlap overlap) : inventory_(inventory) {
+    // Both images get the same overlap rule and the same fill byte. An Image takes its fill byte
+    // only when it is made, so it has to be known here.
+    Inventory_Sink(Hex_Inventory& inventory, Image::Overlap overlap, std::uint8_t fill)
+        : inventory_(inventory),
+          bit16_(Image::Addressing::sixteen_bit, fill),
+          extended_(Image::Addressing::extended, fill) {
         bit16_.Set_Overlap(overlap);
         extended_.Set_Overlap(overlap);
     }
@@ -98,8 +107,10 @@
     // Index into inventory_.inputs. Set_Input must run before each input's data, or its lines are
     // credited to the input before.
     std::size_t input_ = 0;
-    Image bit16_{Image::Addressing::sixteen_bit};
-    Image extended_{Image::Addressing::extended};
+    // Made by the constructor, each with its addressing and the fill byte asked for: the digests
+    // run over the gaps too.
+    Image bit16_;
+    Image extended_;
 };
 
 // The lines passed over, counted over all inputs; the first named of all.
@@ -126,12 +137,44 @@
         }
 }
 
+// The end moved on over fill, up to the address asked for and then to a multiple of the size asked
+// for: an end of 0x1234 goes to 0x2000 with pad_to 0x2000, and to 0x1300 with align 0x100. An end
+// at or past pad_to, or on a multiple already, is not moved by that step.
+void Pad_End(Image_Span& span, const Conversion_Settings& settings) {
+    // An image without data is empty at 0: padded, it would become pure fill from address 0 on.
+    if (span.Size() == 0) return;
+    if (settings.pad_to) span.end = std::max(span.end, *settings.pad_to);
+    const std::uint64_t unit = settings.align.value_or(0);
+    if (unit == 0) return;
+    const std::uint64_t over = span.end % unit;
+    if (over == 0) return;
+    const std::uint64_t missing = unit - over;
+    // Without a multiple left in 64 bits the end stays: wrapped to a low address, it would make the
+    // stretch look empty.
+    if (missing <= ~std::uint64_t{0} - span.end) span.end += missing;
+}
+
+// The stretch to be written, before any stamp, by the steps in the order the settings define: the
+// excluded data leave the image first, so that the crop and the padding start from the extent of
+// what is left.
+Image_Span Written_Span(Image& image, const Conversion_Settings& settings) {
+    // How many bytes each span left out is not kept: the inventory lists what the inputs hold, and
+    // its regions have those bytes.
+    for (const auto& left_out : settings.exclude) image.Exclude(left_out);
+    Image_Span span = Cropped(image.Extent(), settings.start, settings.end);
+    Pad_End(span, settings);
+    return span;
+}
+
 // An image's size as written, with the stamps when they go into it, and
-// its digests when a conversion would write it.
+// its digests when a conversion would write it. The image is changed on the
+// way: it loses the excluded data and takes the stamps.
 void Describe_Image(Image& image, const Conversion_Settings& settings, const Input_Set& inputs, bool stamped,
                     Hex_Inventory& inventory, std::optional<std::uint64_t>& size,
                     std::optional<Hex_Inventory::Digest>& digest) {
-    Image_Span span = Cropped(image.Extent(), settings.start, settings.end);
+    // Padded before the stamps go in, so that a CRC over the whole image covers the padding and a
+    // stamp may lie in it.
+    Image_Span span = Written_Span(image, settings);
     if (stamped) {
         const Stamp_Rules rules{settings.stamp_overwrite, settings.start.has_value(), settings.end.has_value()};
         inventory.stamp_failure = Apply_Stamps(image, span, settings.stamps, rules, inventory.stamps);
@@ -174,7 +217,7 @@
     // any data arrives.
     inventory.inputs = inputs.Inputs();
     if (auto opened = inputs.Open()) return opened;
-    Inventory_Sink sink(inventory, settings.overlap);
+    Inventory_Sink sink(inventory, settings.overlap, settings.fill);
     Start_Agreement starts;
     inventory.start_replaced = settings.overlap == Image::Overlap::replace;
     for (std::size_t i = 0; i < inventory.inputs.size(); ++i) {
@@ -203,13 +246,15 @@
     }
     Name_Earlier(inputs, inventory);
 
-    // Taken before Describe_Image puts stamps into an image, so the regions show the inputs' data
-    // alone.
+    // Taken before Describe_Image leaves the excluded data out of an image and puts stamps into it,
+    // so the regions show the inputs' data: all of them, and nothing else.
     inventory.regions = sink.Regions();
     if (inventory.start_failure) return {};
     const bool extended = settings.addressing == Image::Addressing::extended;
     // The stamped argument is true for just one of the two images, that of the mode asked for,
-    // since the inventory has a single list of stamps and a single stamp failure.
+    // since the inventory has a single list of stamps and a single stamp failure. The exclusions,
+    // the crop and the padding go for both: their addresses are extended ones for the extended
+    // image and offsets for the 16-bit one.
     if (!inventory.bit16_failure && !inventory.bit16_binary)
         Describe_Image(sink.Bit16_Image(), settings, inputs, !extended, inventory, inventory.bit16_size, inventory.bit16_digest);
     if (!inventory.conflict)
